The SDES and BYE writers each spell out the same steps for themselves: cutting the text at 255 characters, rounding up to a 32-bit word, clearing the packet, and writing the header, the SSRC and the length-prefixed text. On the reading side, the conversion of the header's length field into bytes is written out twice, and SDES reading has its own form of the word rounding. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep the bytes written, the return values and the parse results exactly as they are.

AddSDESCname and AddBYE do nearly the same job. Each measures a string that may be null, cuts it at 255 characters, computes a padded total and checks it with Room. Each then clears that many bytes, writes a header with count 1, puts the SSRC at offset 4 and copies the text behind a length byte. What really differs is the packet type, the item type byte that SDES needs, and the fact that BYE leaves the text out entirely when there is none.

The rounding to a word is the part most easily misread. AddSDESCname writes it as chunk + 1 + 3 masked with ~3, AddBYE as 1 + n + 3 masked the same way, and ReadSDES as offset + 4 masked. In the first two, the 1 and the 3 have separate meanings: the 1 is an octet that must exist, and the 3 belongs to the rounding. In ReadSDES they are already folded into a 4, so a reader has to work out that it is the same rule.

The length field has a similar problem. PutHeader stores lengthBytes / 4 - 1, and the inverse is written out once in CheckCompound and again in ZVRTCPParseCompound. The parser reads packets at the sizes that the check accepted, so the two expressions must agree. If only one of them were changed, the second walk could step to offsets that the first walk never looked at. I want both walks to call the same function, placed directly after PutHeader.

I therefore add five small functions to the unnamed namespace that already holds PutHeader and Signed24. PacketSize decodes the length field, WordAlign rounds up, and TextLength applies the 255 limit and the null rule. PutText writes the length byte and the characters, and PutSourcePacket clears the packet and writes the header and SSRC. All of them work on plain pointers and sizes, so the class declaration needs no new member.

I considered one function that builds either packet from a type and a string. It would need to know that SDES has an item type byte before the length, that SDES always needs a zero octet after the text, and that BYE drops the length byte when the text is empty. Those would become flags or branches on the type, which is harder to read than two short methods. Keeping the two size formulas in their methods leaves each packet's layout visible where it is used.

The Room check and the update of m_length also stay in the methods. A free function has no access to those members, and passing them by reference would only hide the rule that nothing is written unless the whole packet fits. The order does not change either: the total is computed first, Room is asked next, and only then does PutSourcePacket touch the buffer. A refused call still leaves the buffer and m_length alone.

A five-character cname such as "alice" shows that the sizes match. Today chunk is 11, and 11 + 1 + 3 masked gives 12, so total is 16. With the new code, WordAlign(12) is 12 and total is again 16. The length field is 3 in both cases, p[8] is 1, p[9] is 5, the text fills bytes 10 to 14, and byte 15 is the ending zero. With six characters WordAlign(13) gives 16, so total becomes 20, as the existing comment says.

For BYE I take the reason "hang up", which has seven characters. The present expression masks 1 + 7 + 3 and gets 8, so total is 16; WordAlign(8) is also 8. The length byte 7 goes to offset 8 and the text fills bytes 9 to 15, with no zero after it. That is correct for a reason, and it is why PutText must not append a terminator: the extra octet in SDES comes from its size formula and from the clearing.

The empty case needs care because the two packets treat it differently. With a null cname, n is 0, chunk is 6 and total is 12, so the length byte at offset 9 exists and must be 0. With a null reason, total is 8, so offset 8 is already past the packet. PutText always writes its length byte, which means AddBYE has to keep its test of n around the call. I add a comment there, since the condition could otherwise look redundant. Inside PutText the copy is still skipped for n equal to 0, because text may then be a null pointer.

At the upper end, a 300-character cname is measured as 255. Then chunk is 261, WordAlign(262) is 264 and total is 268, the same as the present formula gives. PutHeader stores 66 for that, and PacketSize turns 66 back into 268. The cast of n to uint8_t in PutText is safe for both callers, because n always comes from TextLength.

In ReadSDES I write WordAlign(offset + 1), which says directly that the zero octet is consumed and the rest of its word skipped. A terminator at offset 13 leads to 16 and one at 16 leads to 20, under the old expression and the new one alike, so the comment above that line remains true. In CheckCompound the remark that the size is at least 4 also still holds, since PacketSize returns 4 for a zero length field. It is what keeps the walk moving.

Nothing changes for callers: the session code still passes its cname and reason as before, and the parser still returns the same check values. Tests should pin the bytes rather than the new functions. Useful cases are cnames of 5 and 6 characters with totals of 16 and 20, reasons of 3 and 4 characters with totals of 12 and 16, null for both arguments, and text longer than 255 characters. Parsing a written SDES back and comparing the cname covers the shared rounding on both sides, and a BYE without a reason in an exactly 8-byte buffer guards the retained condition.

@@ -31,6 +31,35 @@
     p[0] = (uint8_t)(0x80 | (count & 0x1F));
     p[1] = type;
     ZVRTPPut16(p + 2, (uint16_t)(lengthBytes / 4 - 1));
+}
+
+// The inverse of the length field that PutHeader writes: a field of 6 gives 28 bytes.
+size_t PacketSize(const uint8_t* p) { return ((size_t)ZVRTPGet16(p + 2) + 1) * 4; }
+
+// Rounds up to a 32-bit word boundary: 13 gives 16, while 16 stays 16.
+size_t WordAlign(size_t n) { return (n + 3) & ~(size_t)3; }
+
+// SDES items and BYE reasons carry their length in one byte, so longer text is cut at 255. A null
+// pointer counts as empty text.
+size_t TextLength(const char* text) { return text ? strnlen(text, 255) : 0; }
+
+// Writes the length byte and the n characters behind it, without an ending zero. n must come from
+// TextLength, so that it fits the byte.
+void PutText(uint8_t* p, const char* text, size_t n)
+{
+    p[0] = (uint8_t)n;
+    // text may be null when n is 0.
+    if (n)
+        memcpy(p + 1, text, n);
+}
+
+// Writes what an SDES and a BYE with one source have in common: the header and the SSRC. All total
+// bytes are cleared first, so that whatever the caller leaves unfilled is zero padding.
+void PutSourcePacket(uint8_t* p, uint8_t type, uint32_t ssrc, size_t total)
+{
+    memset(p, 0, total);
+    PutHeader(p, 1, type, total);
+    ZVRTPPut32(p + 4, ssrc);
 }
 
 // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1, while 0x7FFFFF stays 8388607.
@@ -103,24 +132,19 @@
 
 bool CRTCPWriter::AddSDESCname(uint32_t ssrc, const char* cname)
 {
-    // The item's length field is one byte, so longer text is cut at 255. A null cname gives an
-    // empty item.
-    size_t n = cname ? strnlen(cname, 255) : 0;
+    // A null cname gives an empty item.
+    size_t n = TextLength(cname);
     // header, SSRC, item type and length, text, then at least one zero octet up to a word boundary
     size_t chunk = 4 + 2 + n;
     // The added 1 reserves the ending zero even when the text already fills the word: 5 characters
     // give 16 bytes in total, 6 give 20.
-    size_t total = 4 + ((chunk + 1 + 3) & ~(size_t)3);
+    size_t total = 4 + WordAlign(chunk + 1);
     if (!Room(total))
         return false;
     uint8_t* p = m_buffer + m_length;
-    memset(p, 0, total);
-    PutHeader(p, 1, ZV_RTCP_SDES, total);
-    ZVRTPPut32(p + 4, ssrc);
+    PutSourcePacket(p, ZV_RTCP_SDES, ssrc, total);
     p[8] = 1;  // CNAME
-    p[9] = (uint8_t)n;
-    if (n)
-        memcpy(p + 10, cname, n);
+    PutText(p + 9, cname, n);
     m_length += total;
     // A block added now would land behind this packet instead of inside the report, so
     // AddReportBlock refuses until the next Begin.
@@ -130,20 +154,18 @@
 
 bool CRTCPWriter::AddBYE(uint32_t ssrc, const char* reason)
 {
-    size_t n = reason ? strnlen(reason, 255) : 0;
+    size_t n = TextLength(reason);
     // The reason takes a length byte plus its text, rounded up to a word: 3 characters give 12
     // bytes in total, 4 give 16. Without a reason, the packet ends after the SSRC.
-    size_t total = 8 + (n ? ((1 + n + 3) & ~(size_t)3) : 0);
+    size_t total = 8 + (n ? WordAlign(1 + n) : 0);
     if (!Room(total))
         return false;
     uint8_t* p = m_buffer + m_length;
-    memset(p, 0, total);
-    PutHeader(p, 1, ZV_RTCP_BYE, total);
-    ZVRTPPut32(p + 4, ssrc);
-    if (n) {
-        p[8] = (uint8_t)n;
-        memcpy(p + 9, reason, n);
-    }
+    PutSourcePacket(p, ZV_RTCP_BYE, ssrc, total);
+    // Without a reason, p + 8 is already past the packet, so even a zero length byte must not be
+    // written.
+    if (n)
+        PutText(p + 8, reason, n);
     m_length += total;
     m_reportOpen = false;
     return true;
@@ -165,7 +187,7 @@
         if ((p[0] >> 6) != 2)
             return ZV_RTCP_CHECK_VERSION;
         // At least 4 even for a zero length field, so the walk always moves on.
-        size_t size = ((size_t)ZVRTPGet16(p + 2) + 1) * 4;
+        size_t size = PacketSize(p);
         if (size > length - offset)
             return ZV_RTCP_CHECK_LENGTH;
         if (p[0] & 0x20) {
@@ -220,7 +242,7 @@
             if (type == 0) {
                 // Moves past the zero to the next word boundary: a zero at 13 leads to 16, one at
                 // 16 leads to 20.
-                offset = (offset + 4) & ~(size_t)3;
+                offset = WordAlign(offset + 1);
                 break;
             }
             if (size - offset < 2)
@@ -267,7 +289,7 @@
     size_t offset = 0;
     while (offset < length) {
         const uint8_t* p = data + offset;
-        size_t size = ((size_t)ZVRTPGet16(p + 2) + 1) * 4;
+        size_t size = PacketSize(p);
         size_t body = size;
         if (p[0] & 0x20)
             body -= p[size - 1];
